The Controls dock view makes its connect() calls with signal and slot names written as text, so a misspelt or renamed signal or slot still compiles and merely leaves a button, the device list or the elapsed time dead at run time. These connect() calls should be checked by the compiler. What each signal triggers, and the index passed to the model, must stay the same.

The constructor connects the model, the two recording buttons and the device list through the SIGNAL and SLOT macros, and the Recording case does the same for elapsedTimer. These macros turn their arguments into strings, which Qt looks up when connect() runs. If deviceRemoved were renamed in DeviceConfigModel and this view were forgotten, the file would still build. connect() would print a warning and return an invalid connection, and the list would keep showing an unplugged device. The view depends on these links to draw anything, so such a mistake should stop the build.

I use the pointer-to-member form of connect() for all seven calls. For example, SLOT(onModelUpdte()) compiles today and fails only at run time, whereas &DeviceConfigView::onModelUpdte is a compile error. Lambdas would be checked too, but each slot here already accepts what its signal sends, so a lambda would only add a wrapper. Checking the return value of each string-based connect() would still leave the discovery to run time.

Two calls need some care. In Qt 5, QComboBox::currentIndexChanged has an int overload and a QString overload, so its plain address is ambiguous. QOverload<int>::of picks the int overload, which is the one the string names today, and it also compiles with Qt 6. Selecting entry 2 therefore calls setSelectedDeviceIndex(2) both before and after. The buttons' clicked signal carries a bool that the slots do not take, and the pointer form drops surplus arguments just as the string form does. I name the signal through QAbstractButton, so the connection does not depend on which button class the form uses. I include QAbstractButton and QComboBox directly, because the code now names members of both classes and should not rely on the generated form header for them.

The behaviour at run time stays the same. onModelUpdate and onDeviceDetected are virtual, and a call through a pointer to a virtual member still reaches an override in a subclass. The receivers are still this and model, so the connections end with those objects and can still be cut by naming sender and receiver. One difference matters to other code: a disconnect() that names one of these pairs with SIGNAL and SLOT strings would no longer match. I do not expect one, but it still has to be checked. The string-based connections that MainWindow makes to this view's slots keep working, since the slots keep their names and remain slots.

The compiler now covers the names, so tests should pin down the wiring. A change of the list's index while idle should arrive in the model as the same number. A click on each recording button should emit saveRequest once with its own option. An onUpdate from the model should redraw the dock once, and a timeout of the running timer should refresh the elapsed time.

@@ -16,6 +16,8 @@
 #include "common/widgets/Seam.h"
 #include "ui_DeviceConfigView.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDebug>
 #include <QIcon>
@@ -43,14 +45,16 @@
     ui->compensationLabel->hide();
     ui->savePathLbl->setWordWrap(true);
 
-    connect(model, SIGNAL(onUpdate()), this, SLOT(onModelUpdate()));
-    connect(model, SIGNAL(deviceDetected()), this, SLOT(onDeviceDetected()));
-    connect(model, SIGNAL(deviceRemoved()), this, SLOT(onDeviceRemoved()));
-    connect(ui->setupAndSaveBtn, SIGNAL(clicked()), this, SLOT(onSetupAndSaveClicked()));
-    connect(ui->quickSaveBtn, SIGNAL(clicked()), this, SLOT(onQuickSaveClicked()));
+    connect(model, &DeviceConfigModel::onUpdate, this, &DeviceConfigView::onModelUpdate);
+    connect(model, &DeviceConfigModel::deviceDetected, this, &DeviceConfigView::onDeviceDetected);
+    connect(model, &DeviceConfigModel::deviceRemoved, this, &DeviceConfigView::onDeviceRemoved);
+    connect(ui->setupAndSaveBtn, &QAbstractButton::clicked, this, &DeviceConfigView::onSetupAndSaveClicked);
+    connect(ui->quickSaveBtn, &QAbstractButton::clicked, this, &DeviceConfigView::onQuickSaveClicked);
     // Every index change of the list reaches the model, including those caused by clear() and
-    // addItem() in refreshList().
-    connect(ui->deviceListComboBox, SIGNAL(currentIndexChanged(int)), model, SLOT(setSelectedDeviceIndex(int)));
+    // addItem() in refreshList(). Qt 5 also has a QString overload of this signal, so the int one
+    // is named.
+    connect(ui->deviceListComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged),
+            model, &DeviceConfigModel::setSelectedDeviceIndex);
 }
 
 DeviceConfigView::~DeviceConfigView()
@@ -151,7 +155,7 @@
             elapsedTimer->setInterval(1000);
             elapsedTimer->start();
             startSecond = clock();
-            connect(elapsedTimer, SIGNAL(timeout()), this, SLOT(updateTimer()));
+            connect(elapsedTimer, &QTimer::timeout, this, &DeviceConfigView::updateTimer);
         }
         break;
     case DeviceConfigModel::RecordingStopped:
